When the loaded rules have no rule that fits an accented letter at its place in a word, that letter vanishes from the speech. A foreign name with Ñ or Ü is then spoken with a sound missing, and if the lost letter is the stressed one, the stress lands on a later sound.

Such a letter should be read as its plain letter in the same place. This should cover accented A, E, I, O and U (also Å and Ø), Ñ, Ý, Ÿ, Š and Ž. Letters that a rule already reads must sound as they do now.

ApplyPhonemeRules walks the word from left to right. For a byte of 32 or more it takes the list that RulesFor returns for that byte and keeps the first rule that RuleMatches accepts. The key goes through platform::UpperAscii, which leaves accented bytes as they are, so Ñ is looked up under Ñ and never under N. When nothing matches, the loop advances pos by one and continues, and the letter leaves no phoneme at all.

That is reasonable for a stray symbol, but poor for a letter that has an obvious plain reading. The rules file is written for Portuguese, so it probably has rules for the accents of that language and few or none for letters such as Ñ or Ü. The user hears a name with a hole in it, although the rule for N or U is there and would give a close sound.

Take PEÑA with stress 2 and a table that holds just the single-letter rules P, E, N and A, with outputs p, e, n and a. The present loop appends "p", ">e", "a" and the closing empty line, because Ñ has no rule. With the plain reading the result is "p", ">e", "n", "a" and the empty line. The stress mark is in the same place in both, since it belongs to E.

The second example shows that the stress suffers too. For MÜLLER with stress 2 and single-letter rules for M, U, L, E and R, the present loop drops Ü at index 1 before the mark is written. The mark therefore waits for the next rule, and the list reads "m", ">l", "l", "e", "r" and the empty line, with the stress on a consonant. When Ü is read as U, the rule produces output at index 1, where pos + 1 equals the stress, so the list becomes "m", ">u", "l", "l", "e", "r" and the empty line. The flag logic needs no change for this.

I could strip the accents from the whole word before the walk, but that would bypass the rules that do read accented letters, and it would alter the contexts that neighbouring letters are matched against. I prefer a fallback per position. The existing search moves into FirstMatchingRule, and RuleForLetter calls it on the word as it stands. Only when that search fails does it replace the one letter in a copy and search again. Any letter that finds a rule today gets the same rule, and a rule with an empty output still counts as a match, so deliberate silence stays silent.

Looking up the list of N is not enough without the copy, because RuleMatches receives the word and would compare a focus of N with the Ñ still in it. The copy has the same length, so pos and the stress number keep their meaning, and advancing by the focus size remains right even when a plain rule covers several letters. The other letters of the copy keep their accents. The returned pointer refers to the rule table and not to the copy, so it stays valid after the copy is gone.

The plain letters go into a small table in the style of kPauseMarks, with each set of accented bytes tested by InLatin1Set. Š and Ž appear in both cases, and so does Ÿ, because the shared case table leaves those bytes alone and a lower-case one can reach the rules. I leave Ç out on purpose: C would probably be read hard before A, O and U, and S would probably be voiced between vowels, so neither is a safe substitute. If no rule reads Ç, it is still dropped, as is a letter whose plain form has no matching rule either.

Tests should pin down both examples, and also a table with rules for both Ñ and N, where the Ñ rule must win. A further case should have a Ñ rule whose context does not fit, so that N is used instead. A byte outside the table must still be dropped. It also remains to be checked that no existing expectation relies on one of these accented letters disappearing.

@@ -23,6 +23,18 @@
     {'.', "_."}, {':', "_:"}, {';', "_;"}, {'?', "_?"},
 };
 
+// The plain letter that stands in for an accented one when no rule reads it
+// (Ñ or Ü in a foreign name). Ç is left out: neither C nor S is safe for it.
+struct PlainLetter {
+  const char* accented;
+  char plain;
+};
+const PlainLetter kPlainLetters[] = {
+    {"\xC0\xC1\xC2\xC3\xC4\xC5", 'A'}, {"\xC8\xC9\xCA\xCB", 'E'}, {"\xCC\xCD\xCE\xCF", 'I'},
+    {"\xD2\xD3\xD4\xD5\xD6\xD8", 'O'}, {"\xD9\xDA\xDB\xDC", 'U'}, {"\xD1", 'N'},
+    {"\xDD\x9F\xFF", 'Y'},             {"\x8A\x9A", 'S'},         {"\x8E\x9E", 'Z'},
+};
+
 const char* const kUnstressedFunctionWords[] = {"POR", "DAS", "DOS", "COM", "N\xC3O", "SIM"};
 
 // Liaison before a vowel: the previous word's last phoneme and what it
@@ -38,6 +50,28 @@
 const char* const kGlides = "wy";
 
 bool IsMarker(const std::string& line) { return !line.empty() && line[0] == ';'; }
+
+// The first rule, in file order, that matches word at pos; null when none does.
+const PhonemeRule* FirstMatchingRule(const std::string& word, size_t pos) {
+  unsigned char c = static_cast<unsigned char>(word[pos]);
+  if (c < 32) return nullptr;
+  for (const PhonemeRule& rule : RulesFor(platform::UpperAscii(c)))
+    if (RuleMatches(rule, word, pos)) return &rule;
+  return nullptr;
+}
+
+// The rule that reads the letter at pos: one for the letter as written or,
+// failing that, one for its plain letter in the same place.
+const PhonemeRule* RuleForLetter(const std::string& word, size_t pos) {
+  if (const PhonemeRule* rule = FirstMatchingRule(word, pos)) return rule;
+  for (const PlainLetter& p : kPlainLetters) {
+    if (!InLatin1Set(static_cast<unsigned char>(word[pos]), p.accented)) continue;
+    std::string respelled = word;
+    respelled[pos] = p.plain;
+    return FirstMatchingRule(respelled, pos);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -58,25 +92,16 @@
 
 // The stress mark goes once, before the output of the rule that covers the
 // stressed letter (or the first rule after it): a flag, not a position, so
-// that no word length brings a second mark.
+// that no word length brings a second mark. An accented letter without a
+// matching rule is read as its plain letter.
 void ApplyPhonemeRules(const std::string& word, int stress, std::vector<std::string>& phonemes) {
   bool marked = stress < 1;
   std::string current;
   size_t pos = 0;
   while (pos < word.size()) {
-    unsigned char c = static_cast<unsigned char>(word[pos]);
-    const PhonemeRule* chosen = nullptr;
-    if (c >= 32) {
-      unsigned char key = platform::UpperAscii(c);
-      for (const PhonemeRule& rule : RulesFor(key)) {
-        if (RuleMatches(rule, word, pos)) {
-          chosen = &rule;
-          break;
-        }
-      }
-    }
+    const PhonemeRule* chosen = RuleForLetter(word, pos);
     if (!chosen) {
-      ++pos;  // no rule reads this letter: it is dropped
+      ++pos;  // no rule reads this letter, as written or plain: it is dropped
       continue;
     }
     std::string output = chosen->output.substr(0, kUsedOutput);
